The morph strip tests never cancel the preset dialog of a corner slot, although closing it without a choice is an ordinary thing to do. Cover that case for corner B, both while it is empty and while it holds a preset. The corner should stay as it was, and no error box should appear. Otherwise a cancel that reaches the loader could go unnoticed.

A slot opens its dialog through browse(), and the dialog hands its result to a callback. The FileDialogLauncher contract says that a cancelled dialog still answers, with an empty juce::File. chooseFile promises to forward an answer only when a file was chosen and exists. So a cancel is a real call with a real argument, and one condition keeps it away from the slot. If that condition were lost, the slot would probably pass an empty file to loadCorner, which returns false with an error, and the user would get an error box for closing a dialog. I want a test that notices this.

I give the rig a small cancelDialog() and don't write answer (juce::File()) in the test body. The name says what the user does, and the convention that an empty file means cancel is then explained in one place. The helper also asserts that a callback is present. Calling an empty std::function would throw, while the assertion reports that no dialog was opened. It can sit in a void member function, because a fatal gtest assertion only needs to return from a void function. The alternative is to call the slot's loading code directly with an empty file, but that would bypass chooseFile, where the promise is made.

The new test works on slotB, whose corner has index 1. In the first half the corner is empty. After browse() and a cancel, getMorphCorners()[1].loaded must be false and message() must return an empty title. If the empty file did reach the loader, the corner would probably still be empty, so the message check is the one that exposes the fault in this half.

In the second half the slot browses again and is answered with Kept.nemrapreset, so the corner's name becomes "Kept". That load also shows that the earlier cancel doesn't block a later choice. A third browse() is then cancelled. The name must still be "Kept", and morphCornerSourceFile must still return the same file. I check the source separately because the name alone would not reveal a lost path, and the browse folder is taken from the source first. The dialog count is asserted after each launch, up to 3, so no cancel can quietly go to an older callback.

Nothing in the processor or the strip has to change, since the headers already promise this behaviour. The preset comes from the rig's preset(), which names the patch after the file, so the expected name follows from the file name. Only one corner is ever loaded here, so the rule that a second loaded corner switches morph mode on doesn't come into play. I leave morph mode out of the checks, because this test is about the dialog's answer.

@@ -83,6 +83,14 @@
                         if (auto* text = dynamic_cast<juce::TextEditor*> (c))
                             return { child->getTitle(), text->getText() };
         return {};
+    }
+
+    /** Answers the newest file dialog as a cancelled one does: with an empty file. */
+    void cancelDialog()
+    {
+        // Calling an empty callback would throw; this names the missing dialog instead.
+        ASSERT_TRUE (answer != nullptr) << "no dialog was opened";
+        answer (juce::File());
     }
 
     /** A preset file of the init sound under the given name. */
@@ -437,6 +445,34 @@
     (void) second;
 }
 
+TEST (MorphStrip, CancellingTheDialogLeavesTheCornerAloneWithoutAMessage)
+{
+    Rig<MorphStrip> r ({ 10, 10, 1000, 96 });
+    auto& slot = r.comp->slotB;
+
+    // An empty corner stays empty, and the cancel is not reported as a failed load.
+    slot.browse();
+    ASSERT_EQ (r.dialogs, 1);
+    r.cancelDialog();
+    EXPECT_FALSE (r.proc.getMorphCorners()[1].loaded);
+    EXPECT_TRUE (r.message().first.isEmpty());
+
+    // The next dialog works as usual after a cancel.
+    const auto kept = r.preset ("Kept.nemrapreset");
+    slot.browse();
+    ASSERT_EQ (r.dialogs, 2);
+    r.answer (kept);
+    ASSERT_EQ (r.proc.getMorphCorners()[1].name, "Kept");
+
+    // A loaded corner keeps its sound's name and the file it came from.
+    slot.browse();
+    ASSERT_EQ (r.dialogs, 3);
+    r.cancelDialog();
+    EXPECT_EQ (r.proc.getMorphCorners()[1].name, "Kept");
+    EXPECT_EQ (morphCornerSourceFile (r.proc, 1), kept);
+    EXPECT_TRUE (r.message().first.isEmpty());
+}
+
 TEST (MorphStrip, SlotsTakeOneDroppedPresetFile)
 {
     Rig<MorphStrip> r ({ 10, 10, 1000, 96 });
